When someone has typed changes into the note edit sheet, one stray tap outside it or one press of Escape closes it, and the typed subject and text are lost without a word. A changed form should stay open on an outside tap, Escape or the back keys, and should show a short line telling the user to close it with save or cancel. If the fields return to what the form opened with, the line should disappear and dismissing should work again. An untouched form should look and behave as it does now, and save and cancel should keep working at once.

The sheet is awaited through `BottomSheet::show`, and the coroutine treats any result that is not a true `bool` as a cancel. `OverlayPanel` lets an outside tap, Escape and the back keys dismiss a panel with no result by default, and this form leaves both defaults in place. A dismissal therefore ends as `std::nullopt`, whatever the fields hold. The caller cannot tell it from a deliberate cancel, and the typed text goes with the sheet.

That default suits an untouched form, where closing costs nothing. It does not suit a text field that is five to eight lines tall, where somebody may have written a whole paragraph. The barrier around a bottom sheet is a large target, so an accidental tap is easy. What is missing is a notion of whether the form has changed, and a dismissal rule that follows it.

`OverlayPanel` already has the two switches I need: `setBarrierDismissible` for the outside tap and `setBackDismissible` for Escape and the back keys. I set both from one comparison each time a field emits `textChanged`. Switching them off for good would be shorter, but it would take the quick way out from people who only open the sheet to read the note. The barrier and the key handling probably consult these flags at the moment of the tap or key press, as plain setters on a live panel suggest. That still has to be checked.

The starting point of the comparison matters. I take it from the fields after they are filled, not from the `NoteModel`. The title is trimmed before it reaches the form, and a single-line field turns pasted line breaks into blanks, so what a field holds can differ from the model before anyone types. Reading the fields back makes the form count as unchanged when it opens. It also means that nothing captured refers to `note`, which may be gone once the coroutine is suspended.

Take a note titled "  Hearing " with the content "Call the court". The subject field shows "Hearing". If I compared it with the raw title, the form would still count as changed after every edit was undone, and a restored sheet would refuse to close. With the starting values read from the fields, "Hearing" equals "Hearing", `changed` is false, and Escape closes the sheet with none as it does now.

Now the user extends the text to "Call the court on Monday" and taps beside the sheet. Under the present lines the sheet closes without a result, `result.typeId()` is not `QMetaType::Bool`, and the caller gets `std::nullopt`. Under the new lines the text differs from "Call the court", so both flags are false, the tap leaves the sheet open and the text is still there. Pressing save then returns an `Edit` with "Hearing" and "Call the court on Monday". If the user deletes " on Monday" instead, the values match again and the tap dismisses the sheet.

A sheet that silently ignores Escape would look broken, so the refusal needs an explanation. I add a small line between the text field and the buttons, with an info icon and a text that says to press save or cancel to close. It appears as soon as the form differs, so the user knows the rule before running into it. A confirmation dialog would explain more, but it needs a second overlay and a second awaited result, and `OverlayPanel` declares no signal for a refused dismissal that could open one.

The notice must not disturb the untouched form. It starts hidden, and the gap of 12 above it is its own top margin, not a separate spacing in the column. A hidden widget takes no room in a box layout, so the spacing of 16 before the buttons stays as it is. When the notice appears the sheet becomes a little taller. `BottomSheet` follows the height of its content, and the text field already grows with its lines, so this should be handled the same way. I keep the label on one line without word wrap, because a height that depends on the width is harder for a sheet to measure.

Save and the comparison should look at the same values, so a small `readFields` function gives both of them an `Edit`. `Edit` has no equality operator, and it is declared in the header, so I compare the two strings directly in the guard. The save handler still fills the shared holder before it calls `close(true)`, and that order has to stay, since the coroutine takes up the result after closing.

Cancel stays immediate even with changes. Pressing a labelled button is a decision, unlike a tap that misses the sheet, and the notice names cancel as one of the ways to close. Both buttons call `sheet->close` themselves with a result, and the two flags are documented as governing dismissal by the barrier and by the keys, so neither button is affected.

Dragging the sheet down past half its height, or flinging it down, is a separate gesture in `BottomSheet`, and its header offers no switch for it. It takes a long, intended movement, so I leave it as it is, and the same goes for the window closing. Both still resume the coroutine without a result, and the type check before `toBool()` still counts that as a cancel. The comment there should say where such a result can still come from.

The connections use the sheet as their context, so they end with it, and the lambda holds only pointers to the sheet and to widgets inside it plus its copy of the starting strings. A test should open an untouched form whose title has blanks around it and dismiss it with Escape. It should then change each field in turn and check that an outside tap and Escape leave the sheet open with `edit-note-unsaved` shown. Restoring the starting text should hide that line and make Escape close the sheet again. Finally, save on a changed form should return the typed values, and cancel should return none.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for a note's subject and text inside a bottom sheet and waits, as a coroutine, for
  * the sheet to close. Saving copies the fields into a shared holder and closes the sheet with
- * true; cancelling closes it with false. Once resumed, the coroutine looks at the sheet's result
- * and the holder and leaves the widgets alone.
+ * true; cancelling closes it with false. While the fields differ from what the form opened with,
+ * an outside tap or Escape does not dismiss the sheet, and a notice says how to close it. Once
+ * resumed, the coroutine looks at the sheet's result and the holder and leaves the widgets alone.
  */
 #include "screens/projects/widgets/edit_note_sheet.h"
 
@@ -25,7 +26,54 @@
 
 namespace kelvora {
 
-namespace {} // namespace
+namespace {
+
+// What the fields hold now: the edit that "save" hands over and the values the guard compares.
+EditNoteSheet::Edit readFields(const CustomTextField *subject, const CustomTextField *text) {
+    return {subject->text(), text->text()};
+}
+
+// The line above the buttons that says how to close a changed form. It starts hidden, and the gap
+// above it is its own margin, so it takes no room until it is shown.
+QWidget *makeUnsavedNotice(QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("edit-note-unsaved"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(6);
+    auto *icon = new QLabel(notice);
+    icon->setTextFormat(Qt::PlainText);
+    Themed::setIcon(icon, MaterialIcons::info, IconVariant::outlined,
+                    &ColorScheme::onSurfaceVariant, 16);
+    row->addWidget(icon);
+    auto *label = new QLabel(QStringLiteral("برای بستن، «ذخیره» یا «انصراف» را بزنید"), notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppFonts::vazir(12));
+    Themed::setTextColor(label, &ColorScheme::onSurfaceVariant);
+    row->addWidget(label, 1);
+    notice->hide();
+    return notice;
+}
+
+// Call it once the fields are filled. While they differ from what they hold at the call, an
+// outside tap, Escape and the back keys leave the sheet open and `notice` is shown; when they
+// match again, both are undone. The start is read from the fields and not from the note, since
+// the title is trimmed and a field may normalise line breaks.
+void guardUnsavedChanges(BottomSheet *sheet, const CustomTextField *subject,
+                         const CustomTextField *text, QWidget *notice) {
+    const EditNoteSheet::Edit initial = readFields(subject, text);
+    const auto update = [sheet, subject, text, notice, initial] {
+        const EditNoteSheet::Edit now = readFields(subject, text);
+        const bool changed = now.subject != initial.subject || now.text != initial.text;
+        sheet->setBarrierDismissible(!changed);
+        sheet->setBackDismissible(!changed);
+        notice->setVisible(changed);
+    };
+    QObject::connect(subject, &CustomTextField::textChanged, sheet, update);
+    QObject::connect(text, &CustomTextField::textChanged, sheet, update);
+}
+
+} // namespace
 
 // A missing title is treated as an empty one, so both end as none: "  Hearing " gives "Hearing", "
 // " gives no value. The form is filled from this, so saving an untouched subject yields the
@@ -77,6 +125,8 @@
     text->setLineCount(5, 8);
     text->setText(note.content);
     column->addWidget(text);
+    auto *notice = makeUnsavedNotice(card);
+    column->addWidget(notice);
     column->addSpacing(16);
 
     // Filled in when "save" is pressed: the fields go with the sheet once it closes.
@@ -90,7 +140,7 @@
     // lambda shares ownership of `edit`, so the holder lives as long as either the handlers or the
     // coroutine need it.
     auto saveNote = [sheet, subject, text, edit] {
-        *edit = Edit{subject->text(), text->text()};
+        *edit = readFields(subject, text);
         sheet->close(true);
     };
     save->setOnPressed(saveNote);
@@ -99,15 +149,20 @@
     QObject::connect(subject, &CustomTextField::returnPressed, sheet, saveNote);
     auto *cancel = new SecondaryButton(QStringLiteral("انصراف"), {}, card);
     cancel->setObjectName(QStringLiteral("edit-note-cancel"));
+    // Cancel gives up the changes at once: pressing it is deliberate, unlike a stray tap outside,
+    // and the notice names it as a way to close.
     cancel->setOnPressed([sheet] { sheet->close(false); });
     buttons->addWidget(save, 1);
     buttons->addWidget(cancel, 1);
     column->addLayout(buttons);
+    // Both fields are filled by now, so what they hold is the unchanged form.
+    guardUnsavedChanges(sheet, subject, text, notice);
     sheet->setContent(outer);
 
     const QVariant result = co_await BottomSheet::show(context, sheet);
-    // The type is checked first, so a sheet closed with no result or one of another type counts as
-    // cancelled. Emptied fields still come back as an Edit holding empty strings, not as none.
+    // The type is checked first, so a sheet closed with no result (dismissed while unchanged,
+    // dragged down, or gone with its window) or one of another type counts as cancelled. Emptied
+    // fields still come back as an Edit holding empty strings, not as none.
     if (result.typeId() == QMetaType::Bool && result.toBool() && edit->has_value())
         co_return **edit;
     co_return std::nullopt;
